The work folder's `Path()` can give different answers within one run. After it falls back to the shared folder, a later call may switch to a run folder, and a run folder that disappears is replaced under a new name. Paths built from earlier answers then miss their files. Keep the fallback once taken, and bring a missing run folder back at its old path when possible.

`IWorkFolder::Path()` promises that every part of the program can ask anew and get the same answer, and that an implementation which has to fall back keeps its fallback for the rest of the run. `TWindowsWorkFolder` remembers only `FRun`, the successful case. When the folder of the runs or the run's own folder cannot be made, `Path()` returns `base` and stores nothing, so the next call starts from scratch. When `FRun` is set but its folder has vanished, the same code runs again and takes a new serial.

Two examples show the effect. Suppose the system's work folder is `C:\Temp\` and a plain file named `Lumivane Saver` blocks the first call. That call returns `C:\Temp\`. If the file is gone by the second call, the answer becomes something like `C:\Temp\Lumivane Saver\run-4120-900-1\`, and an item already copied to `C:\Temp\` is not found there. With the fallback kept, both calls return `C:\Temp\`. In the other case the first answer ends in `run-4120-900-1\` and a cleanup tool deletes that folder. Today the next answer ends in `run-4120-900-2\`; afterwards it ends in `run-4120-900-1\` again, with the folder recreated but empty.

I could store the first answer in one string and always return it, but then a deleted run folder would stay missing and every copy into it would fail. So I keep two pieces of state: `FRun` as it is, and a separate `FFallback`. The destructor treats `FRun` as a folder it owns and removes with everything in it, so the shared work folder must not be stored there. An empty `FFallback` can safely mean that no fallback was taken, because `TemporaryFolder()` answers `.\` on failure and is probably never empty otherwise.

Bringing the folder back has to recreate its parent as well, since the folder of the runs may have been deleted along with it. I judge success by `FolderExists(FRun)` and not by the result of `CreateDirectoryW`, because finding the folder already there is also a good outcome. If the run folder cannot be restored, the answer has to change once, to the system's work folder, and then it stays there. `FRun` keeps its value in that case, so the destructor still tries to clean up whatever is left at that path. Stale runs are now removed only when a run folder is first made, not again when one is restored, which matches their purpose of clearing up at the start of a run.

A test should block `Lumivane Saver` with a file, call `Path()`, remove the file and expect the same answer from a second call on the same object. Another should delete the run folder together with its parent, then expect the same path and an existing folder. The first answer of a fresh object follows the same steps as before, so callers that ask only once get what they get today.

@@ -119,21 +119,36 @@
 
   std::string Path() override {
     std::lock_guard lock(FMutex);
-    if (!FRun.empty() && FolderExists(FRun)) return FRun + "\\";
-    const std::string base = SystemWorkFolder();
-    const std::string ours = base + kRunsFolderName;
+    if (!FFallback.empty()) return FFallback;
+    const bool ready = FRun.empty() ? StartRun() : (FolderExists(FRun) || RestoreRun());
+    if (ready) return FRun + "\\";
+    FFallback = SystemWorkFolder();
+    return FFallback;
+  }
+
+ private:
+  // Makes the run's folder and remembers it; false when it cannot be made.
+  bool StartRun() {
+    const std::string ours = SystemWorkFolder() + kRunsFolderName;
     CreateDirectoryW(WideFromUtf8(ours).c_str(), nullptr);
-    if (!FolderExists(ours)) return base;
+    if (!FolderExists(ours)) return false;
     RemoveStaleRuns(ours);
     static std::atomic<uint64_t> serial{0};
     const DWORD pid = GetCurrentProcessId();
     const std::string run = ours + "\\" + RunFolderName({pid, ProcessCreationTime(pid).value_or(0), ++serial});
-    if (!CreateDirectoryW(WideFromUtf8(run).c_str(), nullptr)) return base;
+    if (!CreateDirectoryW(WideFromUtf8(run).c_str(), nullptr)) return false;
     FRun = run;
-    return FRun + "\\";
+    return true;
   }
 
- private:
+  // Makes the run's folder again under the same name after something else removed it, with the
+  // folder of the runs when that went too; false when it cannot be made.
+  bool RestoreRun() const {
+    CreateDirectoryW(PathFromUtf8(FRun).parent_path().c_str(), nullptr);
+    CreateDirectoryW(WideFromUtf8(FRun).c_str(), nullptr);
+    return FolderExists(FRun);
+  }
+
   static void RemoveStaleRuns(const std::string& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder), error)) {
@@ -149,7 +164,10 @@
   // The folder in the system's work folder that holds the runs' folders.
   static constexpr const char* kRunsFolderName = "Lumivane Saver";
   std::mutex FMutex;
+  // The run's own folder, without a separator at its end; empty until it is made.
   std::string FRun;
+  // The system's work folder, once the run had to fall back to it; kept for the rest of the run.
+  std::string FFallback;
 };
 
 }  // namespace
